The "virtualvram" setting that sizes the modelled video memory is understood only as a plain count of bytes. Someone who wants 64 MiB has to work out and type 67108864, and the natural "64m" is refused as no number. Let the value end in k or m, in either case, for units of 1024 bytes or 1024 * 1024 bytes, with fractions such as "1.5m" allowed. Plain byte counts must keep their meaning, and a bad or too large value must still be reported and leave the capacity as it was. Capacities near the 2147483647-byte limit must also evict correctly.

StartFrame reads "virtualvram" through CV50::rangedNumber::SettingInt, with kCapacityBytes as the range and the current mCapacity as the fallback. SettingInt accepts one number and nothing else, so the only way to describe a capacity is the full count of bytes. These are long numbers that are easy to mistype, and a digit lost from 67108864 still gives a valid capacity, just a wrong one. The count this model produces is only useful when the capacity is the one the developer had in mind.

With "64m" today, SettingInt finds no number, writes its error line and returns the fallback. mCapacity starts at 0, so if this is the first value ever set, the capacity stays 0. A drawn texture of 1024 x 1024 pixels then adds 4194304 to mUsed, the eviction loop finds that above 0 and removes the texture at once, and the next draw of it counts as thrash again. With the unit understood, "64m" gives 64 * 1048576 = 67108864 bytes. Sixteen such textures fit exactly, and the seventeenth evicts the least recently used one.

I put the parsing into a local function, ReadCapacity, in the anonymous namespace. Extending SettingInt itself would touch shared code and give units to settings that have nothing to do with memory. A second setting for the unit would be worse, because two values would then have to agree. ReadCapacity looks at the last character that is not a blank. If that is no unit letter, the value goes to SettingInt with the same range, fallback and set of named settings as today, so plain byte counts take the path they always took.

When there is a unit, the text before it goes to rangedNumber::Read with kAnyNumber. Read writes no line of its own, so I can still choose what to report. If that text is no number, as in "abcm" or a lone "m", I hand the whole setting to SettingInt, which refuses it and quotes the value as the user wrote it. Reporting the fault from Read instead would quote "abc", which is not what stands in the settings. Read allows blanks around a number, so "64 m" works too.

The range has to apply to the bytes and not to the number in front of the unit. After the multiplication I therefore pass the product to Hold with kCapacityBytes and the refusing policy, so an excessive value is reported in bytes. Hold also refuses a product that is not finite. The place is named "setting virtualvram", the wording that SettingInt documents for its own line, and it uses the same mNamedSettings. StartFrame runs every frame, so a bad value must not write a line each time. ToInt then cuts any fraction of a byte.

I offer only k and m. The upper end of kCapacityBytes is 2147483647, so a letter for gigabytes would allow "1g" but refuse "2g" for being a single byte too large, which would be a confusing unit to offer. "2048m" meets the same limit and is refused with a line, while "2047m" is accepted as 2146435072. A negative value such as "-1k" becomes -1024 and simply empties the model, just as a negative byte count does.

"2047m" brings up a weakness in StartDrawing. The new size is added to mUsed before anything is evicted, and mUsed is an int. With a full model of 2146435072 bytes, another 4194304 would make 2150629376, which is beyond what an int holds. That is signed overflow. In practice it probably wraps to a negative number, the loop sees no excess and nothing is evicted. The plain number 2146435072 has the same problem today, but the short form makes such capacities far more likely to be used.

I therefore keep the running total in an int64_t while textures are evicted and store it back in mUsed afterwards. At that point it is either within mCapacity or the list is empty, so it fits again. The order of insertion and eviction stays the same, including the case where a texture larger than the whole capacity evicts itself. mFrameThrash is a separate sum that is never compared with the capacity, so I leave it alone.

A test should check that "64m" and "67108864" behave alike, and that switching between them does not empty the model, since StartFrame calls Release only when the capacity differs. It should also cover "512K" as 524288 and "1.5m" as 1572864. "2048m", "abcm" and "12abc" should each keep the earlier capacity. The near-limit eviction needs about 2 GiB of textures if it uses real ones, so it probably has to rest on reading the arithmetic.

@@ -1,9 +1,16 @@
-// TTextureTracker: the modelled video memory and its per-frame thrash count.
+// TTextureTracker: the modelled video memory and its per-frame thrash count. The memory's size is
+// the setting "virtualvram": bytes, or a number with a unit after it ("512k", "64m").
 #include "render/texture_tracker.h"
 
 #include "core/platform.h"
 #include "fs/ranged_number.h"
 #include "render/surface_texture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using CV50::TSurfaceTexture;
 using CV50::TTexture;
@@ -12,6 +19,50 @@
 
 // The modelled video memory in bytes; below 0 it cannot be met, and the model simply empties.
 constexpr CV50::rangedNumber::sRange kCapacityBytes{-2147483648.0, 2147483647.0};
+
+// A unit letter that may follow the capacity's number, in either case.
+struct sUnit {
+    unsigned mLetter;
+    double mBytes;
+};
+constexpr sUnit kUnits[] = {{'k', 1024.0}, {'m', 1024.0 * 1024.0}};
+
+// The bytes of the unit the letter stands for; 0 for any other character.
+double UnitBytes(char letter)
+{
+    const unsigned lower = CV50::qn_utf8::to_lower(static_cast<unsigned char>(letter));
+    for (const sUnit& unit : kUnits) {
+        if (unit.mLetter == lower)
+            return unit.mBytes;
+    }
+    return 0.0;
+}
+
+// "virtualvram" in bytes. A value that is no number or out of range gives the fallback, with one
+// line while the set of named settings stands.
+int ReadCapacity(int fallback, std::set<CV50::str>& named)
+{
+    namespace ranged = CV50::rangedNumber;
+    const char* const key = CV50::TPlatform::kVirtualVRAM;
+    const CV50::str text = CV50::TPlatform::GetConfig(key);
+    const std::string_view written = text.view();
+    const size_t last = written.find_last_not_of(" \t\r\n");
+    const double unit = last == std::string_view::npos ? 0.0 : UnitBytes(written[last]);
+    if (unit > 0.0) {
+        const CV50::str number(written.substr(0, last));
+        const std::optional<double> count =
+            ranged::Read(number.get_utf8(), ranged::kAnyNumber, ranged::eOutOfRange::kRefuse).mValue;
+        if (count) {
+            // The range is that of the bytes, whatever the unit.
+            double bytes = *count * unit;
+            const ranged::TPlace place(CV50::str("setting ") + key, named);
+            return ranged::Hold(bytes, kCapacityBytes, place, ranged::eOutOfRange::kRefuse) ? ranged::ToInt(bytes)
+                                                                                            : fallback;
+        }
+    }
+    // A plain number, or a text to be refused as it is written.
+    return ranged::SettingInt(key, kCapacityBytes, fallback, named);
+}
 
 } // namespace
 
@@ -23,8 +74,8 @@
 
 void TTextureTracker::StartFrame()
 {
-    // A value that is no number keeps the capacity as it was.
-    const int capacity = CV50::rangedNumber::SettingInt(CV50::TPlatform::kVirtualVRAM, kCapacityBytes, mCapacity, mNamedSettings);
+    // A value that is no number or out of range keeps the capacity as it was.
+    const int capacity = ReadCapacity(mCapacity, mNamedSettings);
     if (capacity != mCapacity) {
         mCapacity = capacity;
         Release();
@@ -42,13 +93,15 @@
         const int size = GetTextureSize(texture);
         mIndex.emplace(texture, mResident.insert(mResident.end(), TexSizePair{texture, size}));
         mFrameThrash += size;
-        mUsed += size;
+        // Near the top of the capacity's range one more texture would overflow an int.
+        int64_t used = int64_t(mUsed) + size;
         // A negative capacity cannot be met: the model then simply empties.
-        while (mUsed > mCapacity && !mResident.empty()) {
-            mUsed -= mResident.front().size;
+        while (used > mCapacity && !mResident.empty()) {
+            used -= mResident.front().size;
             mIndex.erase(mResident.front().texture);
             mResident.pop_front();
         }
+        mUsed = int(used);
         return;
     }
     if (found->second != std::prev(mResident.end())) {
